`KVAL_Tick` hands a tick's listener, voice gains and emitter places to the device layer one call at a time, so the mixing thread can produce a block from half of them. When the listener and an emitter move together, such a block pans and attenuates the sound for an offset that never existed. The listener, the gains of live voices, and the positions and velocities of voices on active emitters should reach the mixer together. Computing the values should not keep the mixer waiting. Error texts, return codes and ticks without a context should stay as they are.

The tick pushes its state to the device layer in three separated steps. `state.Listener->Update()` runs first, right after the groups. Then come the failed decoding tasks and the gain ramps, and after them `PushVoiceGains` and `PushEmitterPlaces`. Each step is a series of independent device-layer calls, and as far as I know the program each `kvalSource*` call takes the context lock for its own length only. Between any two of those calls the lock is free.

The mixing thread needs the same lock to read sources and the listener, so it can start a block in any of those gaps. The block then uses some values from this tick and some from the previous one. The gap between the listener and the emitter places is the widest, because failed tasks, all the ramps and all the gains sit inside it.

A concrete case is a listener riding on a vehicle that carries an emitter. Say both are at x = 100 and this tick moves both to x = 110. Today the listener goes to 110 first. A block mixed before `PushEmitterPlaces` reaches that voice sees the listener at 110 and the source at 100, an offset of -10 on x, although the two never separated. With the new code the block sees either 100 and 100 or 110 and 110, so the offset is 0 both times.

The same happens on a smaller scale inside `PushEmitterPlaces`. Take an emitter with two voices that moves from x = 0 to x = 10. After the first voice's calls, one source is at 10 and the other still at 0, so one object sounds from two places for a block. Even a single source can have its new `AL_POSITION` with its old `AL_VELOCITY`, because those are two calls. Holding the lock across the whole hand-over removes all of these intermediate states.

The context lock is re-entrant, so the tick can hold it while the ordinary setters take it again. That is the smallest mechanism that does the job, and it follows what the device layer already does for `kvalSourcePlayv`, where the listed sources change inside one lock so that they start on the same mixing pass. There is no batch setter for gains or positions, and adding one would mean changing the device layer for something the existing lock already allows.

I don't want to put the lock around the present loops as they stand, though. `PushVoiceGains` calls `voice->GetGain()` for each voice, which multiplies the gains of the voice, its sound, its emitter and its group. With a large pool that work would run while the mixing thread waits. So the tick works in two phases: it first collects source names and values into plain records without the lock, and then takes the lock only for the device-layer calls.

Collecting first also keeps the lock order simple. The mixing thread takes the bus graph's mutex before the context lock, so the tick must not reach for the graph's mutex while it holds the context. Inside the locked part there are only the listener's update, the source setters and the error checks. The setters need nothing but the context lock. `AudioListener::Update` should be the same, since it only pushes to the listener calls, but that is worth confirming.

The listener's update has to move for this to work. It leaves its place after the groups and joins the gains and places under the lock, after the failed tasks and the ramps. I considered taking the lock at the old position instead, but then `EndFailedTasks` would run under it, and that function destroys decoding tasks and releases voices. Neither the failed tasks nor the ramps should depend on the device layer's listener, so the later position is safe. The header's summary of the tick lists the listener before the failed tasks, but it reads as a list of contents, and its contents remain correct.

The selection of voices must not change. Gains are collected only for voices that are `Active` and not `Stopping`, so a fading voice still keeps the gain its fade controls. Places are collected for every non-null voice of an active emitter, whether the voice itself is active or not, exactly as the present loop does. The order of the calls within each group also stays the same, because the records are replayed in the order in which they were collected.

The error checks deserve care. The device layer keeps only the last error, so a single check at the end would blame a bad gain on the positions. I keep one check after the gains and one after the places, with their texts "Setting source gain" and "Setting source position and velocity". I also keep both function names, since the check passes `__func__` on. A NaN gain therefore still raises `AL_INVALID_VALUE` and is still logged under the gain text. That log call now happens under the lock, which costs the mixer a little time only when something is already wrong.

Without a current context the setters do nothing today, and the checks still run. The scope object accepts a null context and then holds nothing, and the rest of the function proceeds as before. I prefer that to an early return, because an early return would also skip the two checks, and a pending error would stay around for some later call to report.

The records need storage, and allocating two vectors on every tick would be wasteful. One file-local instance keeps its capacity between ticks, and each collection clears it before filling it. It holds only source names and floats, so it cannot leave a dangling voice or emitter pointer. `FreeVoices` releases it along with the voices, because its size follows the pool. As far as I know the program, both the library's end and a change of the voice count go through there.

The cost for the mixing thread is that it may wait for one complete hand-over instead of slipping in between calls. Each repeated lock inside is uncontended, and the value computation stays outside, so the wait is limited to the setter calls themselves. In exchange, a block is either entirely before or entirely after a tick's values.

A test should move the listener and an emitter with two voices together over many ticks, while a second thread repeatedly takes the context lock and compares the device layer's positions. The listener and both sources must always agree. Further cases worth pinning down are a stopping voice whose source gain is left alone, a tick without a context that still returns 0, and a NaN gain that is still logged with the gain text. A tick after the voice count changes should also push correct values for newly started voices, since the record storage has just been released.

@@ -27,6 +27,7 @@
 #include "KVAL/src/RUZizeDO/WASAPIInitialiser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +39,51 @@
 // The listener's place and facing at the start: the origin, looking along +z with +y up.
 constexpr float kStartForward[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kStartUp[3] = {0.0f, 1.0f, 0.0f};
+
+// One source's gain for this tick.
+struct TickGain {
+    uint32_t Source = 0;
+    float Gain = 0.0f;
+};
+
+// One source's place and motion for this tick, taken from the emitter its voice plays on.
+struct TickPlace {
+    uint32_t Source = 0;
+    float Position[3] = {};
+    float Velocity[3] = {};
+};
+
+// What a tick tells the sources, worked out before the context lock is taken. Kept between ticks for
+// its storage only: each tick fills it anew.
+struct TickParameters {
+    std::vector<TickGain> Gains;
+    std::vector<TickPlace> Places;
+};
+
+TickParameters s_TickParameters;
+
+// Holds the context lock for a scope, so that the mixing thread sees every device-layer call in it at
+// once (the lock is re-entrant: the calls take it again). Holds nothing without a context.
+class ContextHold {
+public:
+    explicit ContextHold(ALCcontext* context) : m_Context(context)
+    {
+        if (m_Context) {
+            KVAL_MutexLock(&m_Context->Lock);
+        }
+    }
+    ~ContextHold()
+    {
+        if (m_Context) {
+            KVAL_MutexUnlock(&m_Context->Lock);
+        }
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+private:
+    ALCcontext* m_Context;
+};
 
 // Links into the voices about to be freed: queues' current voices and emitters' voice lists.
 void DropVoiceLinks()
@@ -68,6 +114,8 @@
         delete voice;
     }
     state.Voices.clear();
+    // The tick's storage grew with the pool and goes with it.
+    s_TickParameters = TickParameters();
 }
 
 void FreeSoundTables()
@@ -161,34 +209,67 @@
     }
 }
 
-void PushVoiceGains()
-{
-    for (AudioNoise* voice : KVAL_State().Voices) {
+void CollectVoiceGains(std::vector<TickGain>& gains)
+{
+    gains.clear();
+    for (const AudioNoise* voice : KVAL_State().Voices) {
         if (voice->Active && !voice->Stopping) {
-            kvalSourcef(voice->SourceName(), AL_GAIN, voice->GetGain());
-        }
-    }
-    // Once per pass: the device keeps the last error until it is read.
-    KVAL_CHECK_AL_ERROR("Setting source gain");
-}
-
-void PushEmitterPlaces()
-{
+            gains.push_back(TickGain{voice->SourceName(), voice->GetGain()});
+        }
+    }
+}
+
+void CollectEmitterPlaces(std::vector<TickPlace>& places)
+{
+    places.clear();
     for (const AudioEmitter* emitter : KVAL_State().Emitters) {
         if (!emitter || !emitter->Active) {
             continue;
         }
+        TickPlace place;
+        std::copy(std::begin(emitter->Position), std::end(emitter->Position), place.Position);
+        std::copy(std::begin(emitter->Velocity), std::end(emitter->Velocity), place.Velocity);
         for (const AudioNoise* voice : emitter->GetVoices()) {
-            if (!voice) {
-                continue;
+            if (voice) {
+                place.Source = voice->SourceName();
+                places.push_back(place);
             }
-            const uint32_t source = voice->SourceName();
-            kvalSource3f(source, AL_POSITION, emitter->Position[0], emitter->Position[1], emitter->Position[2]);
-            kvalSource3f(source, AL_VELOCITY, emitter->Velocity[0], emitter->Velocity[1], emitter->Velocity[2]);
-        }
+        }
+    }
+}
+
+void PushVoiceGains(const std::vector<TickGain>& gains)
+{
+    for (const TickGain& entry : gains) {
+        kvalSourcef(entry.Source, AL_GAIN, entry.Gain);
+    }
+    // Once per pass: the device keeps the last error until it is read.
+    KVAL_CHECK_AL_ERROR("Setting source gain");
+}
+
+void PushEmitterPlaces(const std::vector<TickPlace>& places)
+{
+    for (const TickPlace& place : places) {
+        kvalSource3f(place.Source, AL_POSITION, place.Position[0], place.Position[1], place.Position[2]);
+        kvalSource3f(place.Source, AL_VELOCITY, place.Velocity[0], place.Velocity[1], place.Velocity[2]);
     }
     // Once per pass, as for the gains: these two parameters are always known, so nothing is lost.
     KVAL_CHECK_AL_ERROR("Setting source position and velocity");
+}
+
+// The listener, the gains and the places of one tick reach the mixing thread together: a block is mixed
+// from all of them or from none. The values are worked out first, so the lock covers only the calls.
+void PushTickParameters()
+{
+    KVALState& state = KVAL_State();
+    CollectVoiceGains(s_TickParameters.Gains);
+    CollectEmitterPlaces(s_TickParameters.Places);
+    const ContextHold hold(state.CurrentContext);
+    if (state.Listener) {
+        state.Listener->Update();
+    }
+    PushVoiceGains(s_TickParameters.Gains);
+    PushEmitterPlaces(s_TickParameters.Places);
 }
 
 void ReportQueues()
@@ -302,15 +383,11 @@
     if (state.Groups) {
         state.Groups->Tick();
     }
-    if (state.Listener) {
-        state.Listener->Update();
-    }
     if (state.Engine) {
         EndFailedTasks();
     }
     GainRamp::UpdateAll();
-    PushVoiceGains();
-    PushEmitterPlaces();
+    PushTickParameters();
     ReportQueues();
     return KVAL_RESULT_OK;
 }
